When a `waitFor` or `expect` line in a sim script has a bad condition, the error always lists all the condition forms, whatever is wrong. Someone who writes `expect setting music` and forgets the value has to pick the matching form out of that list, and a misspelled kind such as `sceen` is not pointed out. If the line names a known kind of condition, the message should say what that kind wants and show its form. If the kind is unknown, the message should quote the word and then list the forms. Which scripts parse must not change.

The `waitFor` and `expect` branches both call `condition()`, and when it returns false they pass the same two-line literal to `fail`. That literal starts with "wants screen NAME, active NAME, setting KEY [OP] VALUE" and runs through to noAd. The cause is that `condition()` returns only a bool: by the time the branch words its complaint, the reason for the failure is gone, so the only text that fits every case is the full list.

Two inputs show the effect. For `expect setting music`, where the value is missing, the present reason is the whole list of seven forms, although the author has already chosen `setting`. For `waitFor sceen Home` the reason is exactly the same text, and nothing in it says that `sceen` is the word at fault. A reader who knows the format well will spot both mistakes, but an error message is mostly read by someone who does not.

The information needed for a better text is cheap to get. `condition()` takes the first unread word as the kind, and both branches call it right after setting the verb, so for these two verbs the kind is the second word of the line, `w[1]`. I can therefore put the wording in a small function, `conditionHelp`, which receives the words and looks at that one. With it, `expect setting music` gives "wants a key and a value: expect setting KEY [OP] VALUE", and `waitFor sceen Home` gives "unknown condition "sceen"; wants screen NAME, active NAME, ..." with the rest of the list after it.

The alternative is to let `condition()` record a message at each point where it gives up. That could be finer, for example by telling a missing key from a missing value, but it would spread text across the reading code, and each early return would have to be paired with the right string. One sentence per kind is enough here, because the form printed after the colon shows the whole order of words. The separate function also leaves the reading untouched, so the same lines are accepted and rejected as before.

Both verbs share the function, so the form is printed with the verb that the author used: `waitFor screen` yields "waitFor screen NAME" and `expect screen` yields "expect screen NAME". This follows the messages that end in a sample line. It also removes the duplicated literal, which today has to be kept in step by hand in two branches.

The edge cases are few. A bare `waitFor` or `expect` has no second word, so the size is tested before `w[1]` is read, and the reason stays the plain list that it is now. A journal condition can go wrong through its pattern or through its count, so its sentence mentions both: a JSON object and, optionally, a whole count from 0 up. The braces in that form need doubling, because the text goes through `fmt::format`. The two ad conditions get no sentence of their own: the placement is optional and `noAd` takes no argument, so neither should have a way to fail.

The price of this split is that a new kind of condition has to be entered in two places. If it were forgotten in `conditionHelp`, a malformed line of that kind would be called unknown, which is worse than the list. A comment above `condition()` says so, at the spot where someone would add the kind. The time-out message that follows in the `waitFor` branch is a separate complaint and keeps its text.

The caller in main.cpp passes `error` into `ParseSimScript`, and its signature does not change, so the wording is the visible difference. Any existing test that matches the old list for a known kind would have to be checked. A new test should pin the reasons for `expect setting music`, `waitFor screen`, `expect journal 3` and `waitFor sceen Home`, and should also confirm that a bare `expect` still gives the plain list.

@@ -125,6 +125,29 @@
         return true;
     }
     return false;
+}
+
+// The complaint about a waitFor or expect whose condition could not be read, told from the word after
+// the verb. A known kind gets its own form, a missing or misspelled one the list of them all. ad and
+// noAd have no entry, since neither needs a word after it and so neither can fail.
+std::string conditionHelp(const std::vector<std::string>& w) {
+    static constexpr const char* forms =
+        "screen NAME, active NAME, setting KEY [OP] VALUE, dump PATH [OP] VALUE, "
+        "journal {...} [count [OP] N], ad [PLACEMENT] or noAd";
+    if (w.size() < 2) return fmt::format("wants {}", forms);
+    const std::string& verb = w[0];
+    const std::string& kind = w[1];
+    if (kind == "screen") return fmt::format("wants the name of a screen: {} screen NAME", verb);
+    if (kind == "active") return fmt::format("wants the name of an object: {} active NAME", verb);
+    if (kind == "setting") return fmt::format("wants a key and a value: {} setting KEY [OP] VALUE", verb);
+    if (kind == "dump") return fmt::format("wants a path and a value: {} dump PATH [OP] VALUE", verb);
+    // The doubled braces print as single ones.
+    if (kind == "journal")
+        return fmt::format(
+            "wants a JSON object and, optionally, a whole count from 0 up: "
+            "{} journal {{...}} [count [OP] N]",
+            verb);
+    return fmt::format("unknown condition \"{}\"; wants {}", kind, forms);
 }
 
 }  // namespace
@@ -244,6 +267,8 @@
             ++i;
             return duration(w, i, a.time);
         };
+        // Reads one condition into a.condition and tells only whether that worked. conditionHelp() words
+        // the complaint, so a new kind here needs its form there as well.
         const auto condition = [&]() -> bool {
             if (!more()) return false;
             const std::string kind = w[i++];
@@ -305,19 +330,13 @@
             if (!duration(w, i, a.time)) return fail("wants a time: wait 2s, wait 1.5, wait 30 frames");
         } else if (verb == "waitFor") {
             a.verb = Verb::WaitFor;
-            if (!condition())
-                return fail(
-                    "wants screen NAME, active NAME, setting KEY [OP] VALUE, dump PATH [OP] VALUE, "
-                    "journal {...} [count [OP] N], ad [PLACEMENT] or noAd");
+            if (!condition()) return fail(conditionHelp(w));
             if (!within(30.0)) return fail("ends with an unknown word; a time-out is written \"within 20s\"");
         } else if (verb == "expect") {
             // No time-out is read for this verb: expect ad within 5s ends at the check for surplus
             // words below.
             a.verb = Verb::Expect;
-            if (!condition())
-                return fail(
-                    "wants screen NAME, active NAME, setting KEY [OP] VALUE, dump PATH [OP] VALUE, "
-                    "journal {...} [count [OP] N], ad [PLACEMENT] or noAd");
+            if (!condition()) return fail(conditionHelp(w));
         } else if (verb == "tap") {
             a.verb = Verb::Tap;
             if (!more()) return fail("wants the name of an object");
